A bitmap array, the OS/2 file that holds several versions of one picture and starts with "BA", is refused as not a bitmap, although its entries are ordinary bitmaps. Read the first bitmap in such a file, so these pictures can be opened. Plain bitmaps must read as before.

Open reads 14 bytes from the start of the device and returns false unless the first two are 'B' and 'M'. An OS/2 bitmap array begins with a 14-byte header of its own marked "BA", and the file header of its first bitmap comes straight after it. Behind that extra header the layout is the usual one, so the only obstacles are the signature check and the positions that assume the bitmap's file header sits at byte 0.

When the first header says "BA", I read the next 14 bytes into the same file buffer and remember a start of 14. The "BM" check then applies to whichever header is in the buffer, so an array whose first entry is an icon or a pointer, or another array header, is still refused. The alternative is to walk the array and pick the best entry for some screen, but Open has no parameter to choose by, and the first entry is a predictable answer. The info header needs no adjustment, because it is read sequentially from where the device stands.

Two positions do depend on start. paletteStart is counted from byte 0, so it has to include start. The pixel data offset in the file header counts from the beginning of the whole file even inside an array, so it must not be shifted. Its lower bound of 26, a file header plus the smallest info header, does move to start + 26. An offset below that bound falls back to paletteEnd, as it does now.

Take an array whose first entry is a 2 x 2 bitmap of 1 bit with a 12-byte header. Today file[1] is 'A' and Open returns false. With the change paletteStart is 40, whereas without start it would be 26, inside the bitmap's own file header. For a plain "BM" file start is 0, so paletteStart and the bound of 26 keep their values. A test should read such an array with a palette and compare its pixels with the same bitmap stored alone, and should check that an array cut off after its first 14 bytes is refused. The picture loader and the thumbnail maker both use this reader, but whether they hand it files that start with "BA" still has to be checked.

@@ -77,8 +77,17 @@
     const qint64 size = device.size();
     unsigned char file[14];
     unsigned char header[124] = {};
-    if (!device.seek(0) || device.read(reinterpret_cast<char*>(file), 14) != 14 || file[0] != 'B' || file[1] != 'M'
-        || device.read(reinterpret_cast<char*>(header), 4) != 4)
+    if (!device.seek(0) || device.read(reinterpret_cast<char*>(file), 14) != 14)
+        return false;
+    // An OS/2 bitmap array holds versions of one picture, each behind an array header of 14 bytes;
+    // the first one is read.
+    std::int64_t start = 0;
+    if (file[0] == 'B' && file[1] == 'A') {
+        start = 14;
+        if (device.read(reinterpret_cast<char*>(file), 14) != 14)
+            return false;
+    }
+    if (file[0] != 'B' || file[1] != 'M' || device.read(reinterpret_cast<char*>(header), 4) != 4)
         return false;
     const std::uint32_t headerSize = Le32(header);
     // Core (12), OS/2 2.x (16 to 64), info (40) and versions 2 to 5 (52, 56, 108, 124).
@@ -130,7 +139,7 @@
         return false;
     m_compression = fields ? 3 : int(compression);
 
-    std::int64_t paletteStart = 14 + std::int64_t(headerSize);
+    std::int64_t paletteStart = start + 14 + std::int64_t(headerSize);
     m_alpha = false;
     if (m_bits == 16) {
         m_red.Set(0x7C00);
@@ -185,9 +194,10 @@
             std::memcpy(&m_palette[i * 3], &entries[std::size_t(i) * std::size_t(entryBytes)], 3);
         paletteEnd += std::int64_t(entries.size());
     }
-    // The pixel data starts where the file header says when that lies within the file.
-    const std::uint32_t offset = Le32(file + 10);
-    m_dataStart = offset >= 26 && std::int64_t(offset) < size ? std::int64_t(offset) : paletteEnd;
+    // The pixel data starts where the file header says when that lies within the file (counted from
+    // the start of the file in a bitmap array too).
+    const std::int64_t offset = Le32(file + 10);
+    m_dataStart = offset >= start + 26 && offset < size ? offset : paletteEnd;
     m_stride = (std::int64_t(m_width) * m_bits + 31) / 32 * 4;
     if (m_compression != 1 && m_compression != 2) {
         // Every row must be there; only the padding of the last one may be missing.
